The event bus promises that a raise delivers over the list of handlers as it stands when the raise begins. The tests cover a handler that takes itself off during a raise, but not a handler that subscribes another one, or one that unsubscribes another still waiting its turn. A bus that walked its live list could break that promise unnoticed. Please cover both situations: the change must leave the running raise as it was and take effect from the next raise. Game code subscribes from inside handlers easily, so this ordering should be pinned down.

The contract I want to pin is written on Events::Raise: it delivers to the handlers of the exact type, in subscription order, over the list as it stands when the raise begins. The engine's Event class says the same in its own words: handlers added or removed by a handler during a raise do not change that raise. The test file's opening comment mentions removal during a raise, and the last assertion before WorldResetEmptiesTheBus expects only remover:one. That log belongs to one handler removing itself, so it says nothing about what happens to other handlers in the same raise.

This matters because self-removal is the least telling case. A handler that removes itself has already been called, so a bus that walks a snapshot and a bus that walks its live list give the same log for it. The two designs differ only when a handler changes the subscription of somebody later in the order. Two such changes exist: subscribing a newcomer, which goes to the end of the list, and unsubscribing a handler that has not been reached yet.

For the first change, take a component named meddler whose handler adds display's OnStatus. Raising StatusEvent("one") should log meddler:one and nothing else, because display was not in the list when the raise began. A live walk would go on to log display:one as well. The next raise, with "two", should log meddler:two and then display:two, so the complete log has three entries. The second half is needed too, since a bus that silently lost an add made during a raise would pass the first assertion.

For the second change, subscribe meddler first and display second, and let meddler's handler remove display. Raising "one" should log meddler:one and then display:one, although display is already unsubscribed by the time its turn comes. A live walk would stop after meddler:one. Raising "two" should then append only meddler:two. The order of the two subscriptions is essential here: if display came first, it would have been called before the removal, and the test would prove nothing about the snapshot.

Both tests need a handler that logs and then does something to the bus. I could write a local struct in each test, but the two would differ in one statement only. A single component at file scope, holding a std::function that its OnStatus calls after logging, serves both, and each test can state its own action next to the assertions it explains. It belongs in the anonymous namespace beside the free handler, since it writes to the same calls log. It logs in the GetName() plus text form, so the expected strings read like the others. Logging before running the action keeps the log in call order whatever the action does. The std::function member needs the functional header, which I include directly rather than relying on the engine headers to bring it in.

One detail of the adding case deserves a comment in the test. The action runs on every raise, so in the second raise it tries to add display again. The bus subscribes a handler at most once, so that add is ignored. If it were not, this test would still see a single display:two, because the duplicate would only show in a third raise. The removing case has a similar repeat, since removing a handler that is not subscribed does nothing. Neither action therefore needs a guard to run only once.

I considered also destroying a later listener from inside a handler. That rests on a different rule, about dead owners rather than about the snapshot, and it would mix two promises in one test. I keep to live objects, so any failure points directly at how the raise treats its list.

The opening comment has to change as well, because it summarises what the tests cover and would otherwise mention only removals. No existing assertion changes, and the new expectations follow from the documented behaviour of Raise, so they should hold with the bus as it stands.

@@ -3,9 +3,10 @@
  * type. Member functions of components and free functions are added through Bus(), an event is
  * raised, and the handlers append to a shared log that the assertions compare. The bus identifies
  * a subscription by its handler and not by the event type it was added under, which decides how
- * duplicates and removals behave. Destroyed owners, removal during a raise and a world reset are
- * covered as well.
+ * duplicates and removals behave. Destroyed owners, adding and removing handlers during a raise and
+ * a world reset are covered as well.
  */
+#include <functional>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -50,6 +51,20 @@
     // Taking the base event lets this one method be registered under several event types, which
     // the identity tests below depend on.
     void OnAny(const GameEvent&) { calls.push_back(GetName() + ":any"); }
+};
+
+// Logs its call and then runs the action a test gave it, which changes the subscriptions of other
+// handlers while the raise is still under way.
+class Meddler : public Behaviour
+{
+public:
+    void OnStatus(const StatusEvent& e)
+    {
+        calls.push_back(GetName() + ":" + e.text);
+        if (action)
+            action();
+    }
+    std::function<void()> action;
 };
 
 void OnStatusFree(const StatusEvent& e)
@@ -170,6 +185,31 @@
     EXPECT_EQ(calls, (Calls{"remover:one"}));
 }
 
+TEST_F(EventsTest, AHandlerAddedDuringARaiseWaitsForTheNextOne)
+{
+    auto* meddler = GameObject::Create("meddler")->AddComponent<Meddler>();
+    // Runs in both raises; the second add is a duplicate and is ignored.
+    meddler->action = [this] { Bus().AddListener<StatusEvent>(display, &Display::OnStatus); };
+    Bus().AddListener<StatusEvent>(meddler, &Meddler::OnStatus);
+    Bus().Raise(StatusEvent("one"));
+    EXPECT_EQ(calls, (Calls{"meddler:one"})) << "the running raise keeps the list it began with";
+    Bus().Raise(StatusEvent("two"));
+    EXPECT_EQ(calls, (Calls{"meddler:one", "meddler:two", "display:two"}));
+}
+
+TEST_F(EventsTest, AHandlerRemovedByAnotherStillGetsTheRunningRaise)
+{
+    auto* meddler = GameObject::Create("meddler")->AddComponent<Meddler>();
+    meddler->action = [this] { Bus().RemoveListener<StatusEvent>(display, &Display::OnStatus); };
+    // The meddler comes first, so display is removed before its turn in the raise.
+    Bus().AddListener<StatusEvent>(meddler, &Meddler::OnStatus);
+    Bus().AddListener<StatusEvent>(display, &Display::OnStatus);
+    Bus().Raise(StatusEvent("one"));
+    EXPECT_EQ(calls, (Calls{"meddler:one", "display:one"}));
+    Bus().Raise(StatusEvent("two"));
+    EXPECT_EQ(calls, (Calls{"meddler:one", "display:one", "meddler:two"}));
+}
+
 TEST_F(EventsTest, WorldResetEmptiesTheBus)
 {
     // A free function has no owner whose destruction could drop it, so an empty log after the
